A select-configuration URB whose interface record is refused still reaches the device. The device is set to the new configuration and the handles of the previously opened pipes stop working, yet the client gets an error. A client that sends a bad record should get the same error status and verifier finding as today, with the device and its open pipes left as they were and no configuration handle written.

SelectConfiguration does its work in the wrong order. It sends SET_CONFIGURATION through ControlTransfer, empties pipes_ once the device accepts, and only then compares request.Interface.Length with the room the URB leaves. Configure comes last, and it can still refuse the record, for example when the record is too short for the number of pipes. By that time the device has changed configuration and the old handles are gone. When Configure refuses, ConfigurationHandle is also assigned a fresh handle, although the URB fails.

Take an Interface.Length of 200 where room is 60, sent by a client that already has pipes open. Today the device receives the request, pipes_ is cleared, and then SelectConfigurationTooShort is flagged and the status becomes USBD_STATUS_BUFFER_TOO_SMALL. With the checks first, the finding and status are the same, but ControlTransfer is never called and the old pipe handles still resolve. Likewise, a record with space for one pipe, naming an interface with two endpoints, is refused by Configure today only after the device has switched. In the new order it is refused before that, and ConfigurationHandle is left untouched.

The room check can simply move ahead of ControlTransfer, because it reads only the URB. Configure is harder, since it both checks the record and fills it. Running all of it first and restoring pipes_ if the device refuses would leave the client's record filled with pipe handles that were never valid. Copying its checks into SelectConfiguration would give two versions of the size calculation to keep in step. Instead I call Configure twice and let transfer.onBus separate the two calls. Before the request is on the bus, it returns success right after its checks, having written nothing and drawn no handle. ControlTransfer sets onBus, so the second call goes on to fill the record. The checks run again there, which costs little, and a good record produces no finding in either call.

A NULL ConfigurationDescriptor must go on skipping the interface record, because deconfiguring does not use it, so the early checks sit under that condition. If the device itself refuses a good record, the outcome of ControlTransfer is still returned before pipes_ is cleared. One result does change: when the record is bad and the device would also have refused, the client now gets the record's error instead of the device's. A refused URB also never gets onBus set, so an observer probably no longer sees a transfer for it; the bulk path already treats its refusals that way.

A test should open pipes with a valid request, send a second one with a record that is too short, and check the status, the single finding and that the device received no second SET_CONFIGURATION. It should then run a bulk transfer on an old handle and check that ConfigurationHandle kept its earlier value. A request for an interface the device lacks deserves the same checks, without a finding. A valid request should still fill the record and open its pipes.

@@ -143,6 +143,22 @@
     UCHAR value = request.ConfigurationDescriptor != nullptr
                       ? request.ConfigurationDescriptor->bConfigurationValue
                       : 0;
+    // Whatever the interface record can be refused for is found before the device hears of the
+    // request, so a refused URB changes neither its configuration nor the open pipes.
+    if (request.ConfigurationDescriptor != nullptr) {
+        // What the URB's own length leaves for the interface record. Run has checked that the
+        // length covers the whole fixed record, so the subtraction cannot wrap below zero.
+        // Configure trusts Interface.Length, so it has to fit in this room first.
+        std::size_t room = transfer.urb->UrbHeader.Length - offsetof(_URB_SELECT_CONFIGURATION, Interface);
+        if (request.Interface.Length > room) {
+            Flag(Rule::SelectConfigurationTooShort, DescribeUrb(transfer.irp, transfer.urb));
+            return {USBD_STATUS_BUFFER_TOO_SMALL};
+        }
+        USBD_STATUS checked = Configure(transfer, &request.Interface);
+        if (checked != USBD_STATUS_SUCCESS) {
+            return {checked};
+        }
+    }
     // There is no data stage, but ControlTransfer writes the count of bytes moved through its last
     // argument and needs a variable for it.
     ULONG none = 0;
@@ -150,21 +166,13 @@
     if (outcome.status != USBD_STATUS_SUCCESS) {
         return outcome;
     }
-    // The old pipes go only once the device has accepted the request; if it refuses, their handles
-    // stay valid. From here on the old handles are unknown to FindPipe.
+    // The old pipes go only once the device has accepted the request; if it refuses, or the URB
+    // was refused above, their handles stay valid. From here on they are unknown to FindPipe.
     pipes_.clear();
     if (request.ConfigurationDescriptor == nullptr) {
         return outcome;
     }
-    // What the URB's own length leaves for the interface record. Run has checked that the length
-    // covers the whole fixed record, so the subtraction cannot wrap below zero. Configure trusts
-    // Interface.Length, so it has to fit in this room first.
-    std::size_t room = transfer.urb->UrbHeader.Length - offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    if (request.Interface.Length > room) {
-        Flag(Rule::SelectConfigurationTooShort, DescribeUrb(transfer.irp, transfer.urb));
-        outcome.status = USBD_STATUS_BUFFER_TOO_SMALL;
-        return outcome;
-    }
+    // The request has been on the bus by now, so this call fills the record and opens the pipes.
     outcome.status = Configure(transfer, &request.Interface);
     request.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(nextHandle_++);
     return outcome;
@@ -189,6 +197,11 @@
              DescribeUrb(transfer.irp, transfer.urb) + ": " + std::to_string(pipes) + " pipes need " +
                  std::to_string(needed) + " bytes, it has " + std::to_string(info->Length));
         return USBD_STATUS_BUFFER_TOO_SMALL;
+    }
+    // SelectConfiguration calls this once before the request is on the bus, only to have the
+    // record checked: nothing is written and no handle drawn until the device has accepted.
+    if (!transfer.onBus) {
+        return USBD_STATUS_SUCCESS;
     }
     const std::uint8_t *interface = setting->interface;
     // Bytes 5 to 7 of an interface descriptor are its class, subclass and protocol.
